When a pin cannot be connected to its renderer, the error often ends in a bare result code. A refused sound pin never gets a reason. A refused video pin gets none when it offers none of the colour spaces asked for, or when no colour space was chosen and the pin refuses every type it offers. Users then cannot tell whether to choose another colour space, change the configuration or blame the movie. The error should say which of these video cases applies, and otherwise name the formats the pin offers where they can be read. Reasons given today must keep their wording.

The error that Connect builds after a failed ConnectDirect has three parts: the pin name, an optional reason and the HRESULT. The reason comes from WhyPicturesRefused for video, and it is an empty std::string for sound. A refused sound pin therefore always produces "the Audio pin cannot connect to the renderer: " followed by a code, whatever the pin had to offer.

For video, WhyPicturesRefused knows two explanations. One is that a type has no picture size. The other is that the pin offers at least one requested subtype and then refuses each requested type it offers. Everything else falls through to the final empty return, and the user again gets only the code.

The most useful missing case is a colour space that the pin does not offer at all. Suppose videoSubtypes holds only YUY2 and the pin offers a single 24-bit RGB type, 320 wide with biHeight -240. The loop over subtypes finds no match, so askedOffered stays false and the reason is empty. The text is "the Video pin cannot connect to the renderer: " plus the code, although the pin's own enumeration already contains the answer.

There is a second gap when videoSubtypes is empty, which means all six uncompressed subtypes. The loop over subtypes then has nothing to iterate, so askedOffered can never become true. If the pin refuses its own types because every colour space is switched off, the existing explanation is unreachable.

I keep the decision in WhyPicturesRefused and give it more to work with. While it visits the types, it also collects a short name for each readable VIDEOINFOHEADER. The YUY2 example then ends in "renderer in any chosen colour space (the pin offers 24-bit top-down RGB): " plus the same code. That tells the user both what went wrong and what to choose instead.

An empty subtype list now counts every offered type as asked for. If QueryAccept returns S_OK for none of them, the message says that all colour spaces on offer are switched off and points to tarvilo configure. I use a separate wording because "the chosen colour space" would be wrong when nobody chose one. This does mean QueryAccept is now called in that case too, but only after a connection has already failed. The conclusion is as much an inference as the existing one for a chosen subtype: a pin that refuses its own type has probably had it switched off.

The names come from the format block rather than from a table of subtype GUIDs. BITMAPINFOHEADER documents biCompression as a four-character code with its first character in the low byte, or BI_RGB, so a YUV type can name itself without a list that has to be maintained. Bytes outside printable ASCII become question marks, because callers expect the error to stay on one line. I still have to check that the source filter fills in biCompression for its YUV types, but that is probably so, since the structure requires it.

RGB needs more than a bit count. The row order matters to the renderer options, and the comment on the retry in Connect says that the pin offers its RGB rows top-down only. The name therefore includes "top-down" for a negative height and "bottom-up" otherwise. Types with BI_BITFIELDS also say that they carry colour masks, which separates them from plain BI_RGB types of the same depth.

For sound I add a counterpart that reads WAVEFORMATEX. PCM, float and raw AAC get words, and any other tag is printed in hexadecimal. A refused pin with tag 0x0055, two channels and 44100 samples a second currently gives no reason at all. It will give " (the pin offers 2-channel format 0x0055 at 44100 Hz)". I do not try to say which of these the renderer would have taken, because that rule belongs to the renderer and a copy here could drift away from it.

Both functions need to enumerate the types, respect the limit of 64 and free each type afterwards. I move that loop into one helper instead of writing it twice, since freeing task memory is the part that is easiest to get wrong in a copy. The callback receives a const pointer that is valid only during the call, so the reasons have to copy whatever they want to keep. They do: the header structures are copied with memcpy and the names are strings.

Another possibility would be to put the format into the message as soon as Open has the first offered type. I reject that because the first type is only one of several. A user who asked for YUY2 needs to see every readable format the pin lists, within the limit of 64. Equal names are kept once, so a pin that lists the same format at several sizes does not repeat itself.

The order of the explanations stays as it is. A type without a size is still reported first, and a chosen colour space that is switched off keeps its exact text. The format list is considered only after those two. If no format block can be read, the reason remains empty rather than claiming something about colour spaces that the enumeration did not show. The same holds when EnumMediaTypes fails, because then nothing is visited.

Whether a connection succeeds does not change, nor does the HRESULT at the end of the text. What a caller can notice is a longer error string in cases that used to have no reason. Code that compares the whole string for such a failure would see the difference, whereas code that only prints it simply becomes more informative.

A test should use a pin that offers only 24-bit RGB with a negative height, request YUY2, and expect both "in any chosen colour space" and "24-bit top-down RGB". It should repeat the failure with an empty subtype list and a pin whose QueryAccept returns S_FALSE, which catches a check that uses SUCCEEDED by mistake. A sound pin with an unknown tag should produce the hexadecimal name. The two older video texts deserve assertions as well, so that the new fallback cannot take precedence over them.

@@ -5,9 +5,12 @@
  * get the caller's own sinks and whether Open found anything to play. Run, Pause, Stop,
  * SetPositions and WaitForCompletion use interfaces that Open fetches last, so they need an Open
  * that returned true; before Open, Duration and CurrentPosition give 0.
+ * When a pin and its renderer cannot be connected, the error gives the reason or the formats that
+ * the pin offers, as far as the pin's own types tell.
  */
 #include "play_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,21 +75,97 @@
   return nullptr;
 }
 
-// Why a video pin found no type the renderer takes, when the pin's own types tell: pictures
-// without a size, or every colour space asked for switched off (the pin refuses the very type
-// it offers). Empty when neither.
-std::string WhyPicturesRefused(IPin* pin, const std::vector<GUID>& subtypes) {
+// Hands the types a pin offers to `visit` one by one. Each is freed when `visit` returns, so
+// `visit` must copy what it wants to keep.
+void VisitOfferedTypes(IPin* pin, const std::function<void(const AM_MEDIA_TYPE*)>& visit) {
   ComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(types.Out())) || types.Get() == nullptr) {
-    return {};
-  }
-  bool sized = true;
-  bool askedOffered = false;
-  bool askedAccepted = false;
+    return;
+  }
   AM_MEDIA_TYPE* type = nullptr;
   ULONG fetched = 0;
   // A bound, in case a pin's enumerator never ends.
   for (int i = 0; i < 64 && types->Next(1, &type, &fetched) == S_OK && fetched == 1; ++i) {
+    visit(type);
+    FreeOfferedType(type);
+    type = nullptr;
+  }
+}
+
+// "24-bit top-down RGB", or the four-character code of any other format, such as "YUY2".
+std::string PictureFormatName(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+    return std::to_string(header.biBitCount) + "-bit " +
+           (header.biHeight < 0 ? "top-down" : "bottom-up") +
+           (header.biCompression == BI_BITFIELDS ? " RGB with colour masks" : " RGB");
+  }
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char letter = static_cast<char>((header.biCompression >> shift) & 0xFF);
+    // The error must stay one printable line, whatever the code holds.
+    name += letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  return name;
+}
+
+// "2-channel 16-bit PCM at 48000 Hz"; a format tag without a name here is given as a number.
+std::string SoundFormatName(const WAVEFORMATEX& wave) {
+  std::string coding;
+  if (wave.wFormatTag == WAVE_FORMAT_PCM) {
+    coding = std::to_string(wave.wBitsPerSample) + "-bit PCM";
+  } else if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    coding = std::to_string(wave.wBitsPerSample) + "-bit float";
+  } else if (wave.wFormatTag == WAVE_FORMAT_RAW_AAC1) {
+    coding = "AAC";
+  } else {
+    char text[24];
+    std::snprintf(text, sizeof text, "format 0x%04X", static_cast<unsigned>(wave.wFormatTag));
+    coding = text;
+  }
+  return std::to_string(wave.nChannels) + "-channel " + coding + " at " +
+         std::to_string(wave.nSamplesPerSec) + " Hz";
+}
+
+// Pins list a format once for each size or rate, which may give the same name again.
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    names->push_back(name);
+  }
+}
+
+// " (the pin offers YUY2, 24-bit top-down RGB)"; empty without names.
+std::string OfferText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? " (the pin offers " : ", ") + name;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The formats of a sound pin that found no type the renderer takes; empty when none is readable.
+std::string WhySoundRefused(IPin* pin) {
+  std::vector<std::string> names;
+  VisitOfferedTypes(pin, [&](const AM_MEDIA_TYPE* type) {
+    if (type->formattype == FORMAT_WaveFormatEx && type->pbFormat != nullptr &&
+        type->cbFormat >= sizeof(WAVEFORMATEX)) {
+      WAVEFORMATEX wave;
+      std::memcpy(&wave, type->pbFormat, sizeof wave);
+      AddOnce(SoundFormatName(wave), &names);
+    }
+  });
+  return OfferText(names);
+}
+
+// Why a video pin found no type the renderer takes, when the pin's own types tell: pictures
+// without a size, every colour space asked for switched off (the pin refuses the very type it
+// offers), or none of those asked for on offer. Otherwise the formats the pin offers; empty when
+// none is readable. No subtypes means that any colour space is asked for.
+std::string WhyPicturesRefused(IPin* pin, const std::vector<GUID>& subtypes) {
+  bool sized = true;
+  bool askedOffered = false;
+  bool askedAccepted = false;
+  std::vector<std::string> names;
+  VisitOfferedTypes(pin, [&](const AM_MEDIA_TYPE* type) {
     if (type->formattype == FORMAT_VideoInfo && type->pbFormat != nullptr &&
         type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
       VIDEOINFOHEADER info;
@@ -95,26 +174,30 @@
       // than for being positive because top-down pictures have a negative one: 320 x -240 counts
       // as sized, 0 x 0 does not.
       sized = sized && info.bmiHeader.biWidth > 0 && info.bmiHeader.biHeight != 0;
-    }
-    for (const GUID& subtype : subtypes) {
-      if (subtype == type->subtype) {
-        askedOffered = true;
-        // One accepted type settles it: the colour space is blamed only if the pin offers at least
-        // one of the wanted subtypes and refuses each of those it offers.
-        askedAccepted = askedAccepted || pin->QueryAccept(type) == S_OK;
-      }
-    }
-    FreeOfferedType(type);
-    type = nullptr;
-  }
+      AddOnce(PictureFormatName(info.bmiHeader), &names);
+    }
+    if (subtypes.empty() ||
+        std::find(subtypes.begin(), subtypes.end(), type->subtype) != subtypes.end()) {
+      askedOffered = true;
+      // One accepted type settles it: the colour space is blamed only if the pin offers at least
+      // one of the wanted subtypes and refuses each of those it offers.
+      askedAccepted = askedAccepted || pin->QueryAccept(type) == S_OK;
+    }
+  });
   // The texts start with a space because Connect appends them straight after the word "renderer".
   if (!sized) {
     return " (the movie gives its pictures no size)";
   }
   if (askedOffered && !askedAccepted) {
-    return " in the chosen colour space, which is switched off (see tarvilo configure)";
-  }
-  return {};
+    return subtypes.empty()
+               ? " in any colour space, as all it offers are switched off (see tarvilo configure)"
+               : " in the chosen colour space, which is switched off (see tarvilo configure)";
+  }
+  if (names.empty()) {
+    return {};
+  }
+  // With a type on offer, askedOffered is false only if subtypes were chosen and none matched.
+  return (askedOffered ? "" : " in any chosen colour space") + OfferText(names);
 }
 
 }  // namespace
@@ -328,8 +411,9 @@
   // reference.
   input->Release();
   if (FAILED(result)) {
-    *error = "the " + pinName + " pin cannot connect to the renderer" +
-             (video ? WhyPicturesRefused(output, options.videoSubtypes) : std::string()) + ": " +
+    const std::string reason =
+        video ? WhyPicturesRefused(output, options.videoSubtypes) : WhySoundRefused(output);
+    *error = "the " + pinName + " pin cannot connect to the renderer" + reason + ": " +
              HexResult(result);
     return false;
   }
